Repeat downloads of storage objects often transfer the whole file although the client already holds it. The Last-Modified header carries an ISO 8601 timestamp, which is not a valid HTTP date, and If-Modified-Since is ignored. If-None-Match only works when it is exactly our ETag, so a weakened tag, a list of tags or "*" misses.

Last-Modified should be a proper HTTP date, left out when the stored time cannot be read. A client that sends back that date, or any of those If-None-Match forms, should get 304 for an unchanged object. If-None-Match takes precedence when both are sent.

Serve offers two validators with a download, `ETag` and `Last-Modified`, and it evaluates only one condition, a string comparison of `if-none-match` with `o.etag`. Both halves of that are weaker than they look. The date validator is sent in a form that HTTP clients cannot use, and the tag comparison accepts just one of the spellings that HTTP allows.

The date problem starts in `NowIso`, which writes times like 2024-05-06T07:08:09.123Z. Serve copies `o.updated_at` straight into `Last-Modified`. HTTP requires the fixed form "Mon, 06 May 2024 07:08:09 GMT" in that header, and a recipient is entitled to ignore anything else. So the header is present on the answer, yet a cache that follows the specification gets nothing from it.

The tag problem lies in the `==`. `If-None-Match` is defined as either `*` or a comma-separated list of entity tags, and the comparison is the weak one, in which a leading `W/` does not count. Weak forms occur in practice: a reverse proxy that compresses an answer commonly rewrites a strong tag as a weak one, and the browser then returns the weak one. With plain equality, that client never gets a 304 and downloads the object again at each revalidation.

Take an object whose `etag` is "0123" with its quotes, shortened here for reading. A request with `If-None-Match: W/"0123"` compares unequal under the present lines, because of the two extra characters, so Serve carries on and sends the body. The same happens with `"ffff", "0123"` and with `*`. With the new `NamesEntityTag`, the first value loses its `W/` and matches, the second matches at its second entry, and `*` matches at once. All three end in status 304.

For the date, take `updated_at` equal to 2024-05-06T07:08:09.123Z. Today the header repeats that text. In the new code `ParseIsoTime` reads it down to the second and `FormatHttpDate` writes "Mon, 06 May 2024 07:08:09 GMT". When a client sends that date back in `If-Modified-Since` without a tag, `ParseHttpDate` yields the same second, `*modified <= *since` holds, and the answer is 304. The present condition looks at `if-none-match` alone, so this request gets the full object.

The milliseconds matter here. If I compared the stored time with its 123 ms against the client's date, the object would always look slightly newer than the date we handed out, and the condition would never hold. Dropping the fraction while parsing gives the header and the comparison the same value, so a client that echoes our header gets its 304.

The price of whole seconds is that two versions stored within the same second share one date. A client that revalidates by date alone could then be told that it is up to date after the second upload. This is a known limit of the date validator in HTTP, and it is the reason why the tag must win. `NotModified` therefore returns the result of the tag comparison whenever `if-none-match` is present and does not look at the date in that case, even if the tag does not match.

I considered changing `NowIso` to write HTTP dates directly, but its value goes into the rows and probably into JSON answers that clients parse as ISO timestamps. The conversion belongs at the point where the header is written. The stored format stays as it is, and I only add a remark at `NowIso` that the download headers depend on its shape, because a change there would otherwise make the header disappear without any error.

For the conversion itself, `strptime` and `strftime` with `%a` and `%b` would be shorter. They take their names from the process locale, though, while HTTP dates are always in English. Two small tables, `kWeekdays` and `kMonths`, avoid that dependency. The calendar types in `<chrono>` provide the weekday and reject dates that do not exist, so there is no date arithmetic of my own to get wrong. I also avoid `std::chrono::parse`, since standard library support for it is still uneven.

If `updated_at` does not have the expected shape, `ParseIsoTime` returns nullopt and the header is left out. I prefer that to sending the raw text as a fallback: an invalid date is no use to a client, and the tag still identifies the version. Rows probably hold exactly the text that `NowIso` wrote, so this case should not arise in normal operation. How the PostgreSQL side returns these columns still has to be checked.

Malformed request headers must never cause a false 304, because that would leave a client with the wrong content. `NamesEntityTag` gives up with false when an entry does not start with a quote or lacks its closing quote, unless an earlier entry has already matched. `ParseHttpDate` accepts only the 29-character form, with its separators in place and a known month name. HTTP also has two obsolete date forms, and a client that sends one of them gets the full object, just as it does today.

The list has to be read quote by quote rather than split at commas, since a comma is a legal character inside an entity tag. Our own tags probably never contain one, but a client may list tags that it received elsewhere for the same address. Searching for `o.etag` as a substring would be shorter still, yet it could match across the boundary of two malformed entries, so I walk the entries instead.

The position of the check in Serve stays the same. It still follows the header assignments, so a 304 keeps carrying the tag and now the readable date too, and it still precedes everything that deals with the body. A request whose `If-None-Match` is exactly the current tag keeps its 304, because a single quoted entry is the simplest case of the list.

Tests should fix the clock through the existing option and pin down the exact `Last-Modified` text for a known instant, including the weekday. They should then check for 304 with the weak tag, with a list that contains the tag in second place, with `*`, and with the echoed date. The cases that must return the body are a date one second earlier, an unreadable date, and a foreign tag combined with a matching date. The last of these proves that the tag takes precedence.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +33,13 @@
 // The longest download name written into Content-Disposition, in bytes.
 constexpr size_t kMaxDownloadName = 255;
 
+// The names in HTTP dates. They are English whatever the process's locale, so strftime and
+// strptime are not used for them.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The value of Content-Disposition for a download: the name cut to kMaxDownloadName bytes (at a
 // character boundary), as a plain ASCII fallback (anything else, quotes and backslashes become
 // '_') and percent-encoded UTF-8. It never carries a control character, whatever the name.
@@ -55,6 +64,71 @@
                      PercentEncode(name));
 }
 
+// The number written in `text` (a few characters), or nullopt when one of them is not a digit.
+std::optional<int> Digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The UTC time of a date and a time of day written as the eight characters "HH:MM:SS"; nullopt
+// when a part is missing or out of range, such as 30 February.
+std::optional<std::chrono::sys_seconds> MakeTime(std::optional<int> year, std::optional<int> month,
+                                                 std::optional<int> day, std::string_view clock) {
+  const auto hour = Digits(clock.substr(0, 2));
+  const auto minute = Digits(clock.substr(3, 2));
+  const auto second = Digits(clock.substr(6, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // HTTP dates may name a leap second, hence 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Reads a stored time such as "2024-05-06T07:08:09.123Z", dropping the fraction: HTTP dates
+// count whole seconds.
+std::optional<std::chrono::sys_seconds> ParseIsoTime(std::string_view text) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      !text.ends_with('Z')) {
+    return std::nullopt;
+  }
+  return MakeTime(Digits(text.substr(0, 4)), Digits(text.substr(5, 2)), Digits(text.substr(8, 2)),
+                  text.substr(11, 8));
+}
+
+// Reads an HTTP date in the form FormatHttpDate writes. The weekday is not compared with the
+// date, and the obsolete forms of HTTP dates give nullopt.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  return MakeTime(Digits(text.substr(12, 4)), static_cast<int>(month - kMonths.begin()) + 1,
+                  Digits(text.substr(5, 2)), text.substr(17, 8));
+}
+
+// Writes a time as HTTP headers carry it: "Mon, 06 May 2024 07:08:09 GMT".
+std::string FormatHttpDate(std::chrono::sys_seconds t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss clock{t - midnight};
+  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT",
+                     kWeekdays[std::chrono::weekday(midnight).c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
+                     clock.seconds().count());
+}
+
 // Splits "bucket/name..." into its bucket and object name.
 std::pair<std::string, std::string> SplitBucket(std::string_view rest) {
   // Only the first slash separates: "avatars/a/b.png" gives "avatars" and "a/b.png". Both
@@ -80,6 +154,34 @@
   return body.value(name, json("")).is_string() ? body.value(name, "") : "";
 }
 
+// Whether an If-None-Match value covers `etag`: it is "*" or a list of entity tags with this one
+// in it. The comparison is HTTP's weak one, so W/"x" matches "x". A malformed entry ends the
+// search without a match, which costs a full download but never gives a wrong 304.
+bool NamesEntityTag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  while (true) {
+    const size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // An entry runs from quote to quote; a comma may stand between them.
+    if (!header.starts_with('"')) return false;
+    const size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == etag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request's conditions show that the client already holds this version. The date
+// counts only without If-None-Match, since two versions can share a second but not a tag.
+bool NotModified(const HttpRequest& request, std::string_view etag,
+                 const std::optional<std::chrono::sys_seconds>& modified) {
+  if (const auto tags = request.Header("if-none-match")) return NamesEntityTag(*tags, etag);
+  const auto since = ParseHttpDate(request.Header("if-modified-since").value_or(""));
+  return since && modified && *modified <= *since;
+}
+
 class StorageServiceImpl final : public StorageService {
  public:
   // Filling in a missing clock here lets Now and NowIso call it without a check.
@@ -102,7 +204,8 @@
   }
 
   // UTC time with milliseconds. The count is split by 1000 and the rest padded to three digits:
-  // 61007 ms is 61 s and 7 ms, written as 00:01:01.007Z after the date.
+  // 61007 ms is 61 s and 7 ms, written as 00:01:01.007Z after the date. ParseIsoTime reads this
+  // form back for the Last-Modified header, so the two must change together.
   std::string NowIso() const {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(o_.clock().time_since_epoch());
@@ -290,7 +393,10 @@
     r.SetHeader("Content-Type", o.mimetype);
     r.SetHeader("Cache-Control", o.cache_control);
     r.SetHeader("ETag", o.etag);
-    r.SetHeader("Last-Modified", o.updated_at);
+    // The row holds an ISO time, which HTTP does not allow here. One that cannot be read leaves
+    // the header out; the ETag still names the version.
+    const auto modified = ParseIsoTime(o.updated_at);
+    if (modified) r.SetHeader("Last-Modified", FormatHttpDate(*modified));
     // Uploaded bytes are never run as a page of our origin.
     r.SetHeader("X-Content-Type-Options", "nosniff");
     // With "sandbox" and no exceptions, a browser showing an uploaded HTML or SVG document runs no
@@ -303,7 +409,7 @@
       r.SetHeader("Content-Disposition", AttachmentDisposition(file));
     }
     // A client that already holds this version gets the headers alone, and the file is not read.
-    if (request.Header("if-none-match").value_or("") == o.etag) {
+    if (NotModified(request, o.etag, modified)) {
       r.status = 304;
       return r;
     }
